The export tests mostly search the CSV text for fragments, so they can miss damage around those fragments. A line list holding a duplicate record still passes, and so does a formula-like row that gains an extra cell at its end. The report is only searched for names. The RX, RG and SBX files that the tests write successfully should also be read back as RFC 4180 records. The tests should check that records are properly ended and equally wide, how many records the line list and the empty journal hold, and key cell values. All existing checks stay.

The tests take the whole file as one string and ask whether certain text occurs in it. For the second match of the line list, rx.find looks for a fragment that starts with a comma before Women and runs to the CRLF after 1.35. That pins the quoting and the byte order well. It says nothing about the cell before that comma, and nothing about what else the file holds. A spreadsheet reads records and cells, so a file can satisfy the search and still open wrongly.

Take a line list in which the record of the second match is written twice. Today rx.find stops at the first occurrence and returns an offset, so the EXPECT_NE holds. The offset comparison after it also holds, because it only asks which name comes first. When the file is read back as records, it has four of them: the captions, the first match and the second match twice. The expected number is three, so the test fails, as it should.

The formula-like row has a gap at its other end. The text searched for there stops at 2.60 and does not include the line end. If the exporter wrote one more cell, say 2.60,x, the search would still succeed. Read as a record, that row has nine cells while the caption record has eight, so the width check reports it. The comparison with the full list of eight cells fails as well.

One answer would be to extend the searched strings with CRLF on both sides. That closes part of the gap, but a duplicate record still goes unnoticed, and the fragments become harder to read. Comparing the whole file with one literal would be strict, but it would need the exact first cell of the second match. The existing fragment deliberately leaves that cell out, and I would be guessing its text. Reading the records back lets me pin what is known and leave that one cell open.

So I want a small reader, parseCsv, next to readWhole. It needs only a few rules. Outside quotes, a comma ends a cell and CRLF ends a record. Inside quotes, both are plain text, and a doubled quote stands for one quote. It works on the bytes that readWhole returns, and since that function hands over the buffer unchanged, the reader can insist on a real CRLF. A lone line feed outside quotes stays in the cell and does not count as a record end.

Two properties belong in the reader itself, because they should hold for any grid. At the end of the input no quote may be open and no cell or record may be left over. Every record must also be as wide as the first one. Both are EXPECT checks that print the bytes, so a failure shows the file that caused it. A test that calls the reader gets these checks without repeating them. An empty input yields no records and passes both, which is why the callers also state how many records they want.

For the line list I expect three records, one for the captions and one for each of the two matches in the fixture. The count is an ASSERT because the cells are indexed afterwards. If it fails, the order check and the report checks below it do not run, which is acceptable since the file is already wrong. The cells picked by position are read with at(), because a wrong width is only an EXPECT failure, and a short record should then fail cleanly and not read out of range.

The cells worth naming are the ones where decoding matters. The first cell of the first match holds a comma and quotes, so it must read back as Russia. . Cup, "A" with single quotes around the letter. The home cell of the second match must read back with its CR LF inside, as one cell of one record. If the quotes around it were lost, the reader would split the record there, and both the count and the width would be wrong. The last cells, 2.60 and 1.35, show that each record ends where its match ends.

I am more careful with the report. Its present checks only ask that two names occur somewhere, and I do not want to assume its columns or how many rows it builds from a match. Requiring more than one record says that something follows the captions, while the reader checks that the records are ended and equally wide. This assumes that the report goes through the same writer and starts with a caption record, which is probably so.

The empty journal already has a precise check: one line feed, with CRLF at the end. Reading it back adds that this line is a complete record. With an unclosed quote, the count of line feeds would still be one, but the reader would return no record at all. The raw byte checks stay beside the new ones everywhere, because a reader accepts unnecessary quoting that the searched fragments rule out. The two kinds of check therefore complement each other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,41 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+using Record = std::vector<std::string>;
+
+// Reads CSV bytes back by the rules of RFC 4180: CRLF ends a record, and inside quotes a comma or
+// a line end is text and a doubled quote is one quote. The test fails when the last record is not
+// ended or when a record is not as wide as the first.
+std::vector<Record> parseCsv(const std::string& bytes) {
+  std::vector<Record> records;
+  Record record;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      cell += c;
+      ++i;
+    } else if (c == '"' && (quoted || cell.empty())) {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || (c == '\r' && next == '\n'))) {
+      record.push_back(cell);
+      cell.clear();
+      if (c == '\r') {
+        records.push_back(record);
+        record.clear();
+        ++i;
+      }
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && cell.empty() && record.empty()) << "last record not ended: " << bytes;
+  for (const Record& each : records) EXPECT_EQ(each.size(), records.front().size()) << bytes;
+  return records;
 }
 
 // Two matches whose names hold a quote, a comma, a line break and Cyrillic (CP1251 on
@@ -87,6 +123,14 @@
   EXPECT_NE(rx.find(",Women,08.06.2024,09:00,\"Line\r\nBreak\",Smith J.,3.10,1.35\r\n"),
             std::string::npos)
       << rx;
+  // Read back as records, the file holds the captions and one record a match, and nothing else.
+  const std::vector<Record> rows = parseCsv(rx);
+  ASSERT_EQ(rows.size(), 3u) << rx;
+  EXPECT_EQ(rows[0], (Record{"", "", "DATE", "TIME", "HOME", "AWAY", "1", "2"}));
+  EXPECT_EQ(rows[1].at(0), "Russia. . Cup, \"A\"");
+  EXPECT_EQ(rows[1].back(), "2.60");
+  EXPECT_EQ(rows[2].at(4), "Line\r\nBreak");
+  EXPECT_EQ(rows[2].back(), "1.35");
   // Both names are known to be present, so comparing their offsets checks row order without
   // depending on the header.
   EXPECT_LT(rx.find("Иванов"), rx.find("Smith")) << "rows in the grid's order";
@@ -94,6 +138,7 @@
   const std::string rg = readWhole(report);
   EXPECT_NE(rg.find("Иванов I."), std::string::npos) << rg;
   EXPECT_NE(rg.find("Smith J."), std::string::npos) << rg;
+  EXPECT_GT(parseCsv(rg).size(), 1u) << "records after the captions";
 }
 
 // This exact route wins over the fallback for the line list. Cells that start with '@' or '=' must
@@ -113,6 +158,11 @@
       readWhole(line).find("'@Evil. . X,,07.06.2024,10:30,'=cmd|' /C calc'!A0,-2.5,1.50,2.60"),
       std::string::npos)
       << readWhole(line);
+  // The whole record, so that neither a cell more nor a longer last cell goes unnoticed.
+  const std::vector<Record> rows = parseCsv(readWhole(line));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], (Record{"'@Evil. . X", "", "07.06.2024", "10:30", "'=cmd|' /C calc'!A0",
+                             "-2.5", "1.50", "2.60"}));
 }
 
 TEST_F(ExportTest, AnEmptyJournalWritesItsCaptionsAlone) {
@@ -124,6 +174,8 @@
   // rows.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1) << csv;
   EXPECT_TRUE(csv.ends_with("\r\n")) << csv;
+  // An unclosed quote would leave no complete record here.
+  EXPECT_EQ(parseCsv(csv).size(), 1u) << csv;
 }
 
 TEST_F(ExportTest, AFailedExportSaysWhyExitsOneAndTheRestStillRuns) {
